The curling tests recompute each end's points with their own copy of the scoring rule, but nothing checks that copy, or the reading of the traced rock positions, against ends with known answers. A mistake there would show up as a puzzling failure of a long game run. Please check both on small ends worked by hand, including rocks in the outer ring of the house and ends with three players, and make the rule's description precise about the outer ring. The repeated run should also have to match in rock owners and in each end's points, not just in rock positions.

These tests judge the game by an independent calculation: `ReadEnds` turns the printed trace into `TracedEnd` values, and `Score` works out from the rocks who should own the end and with how many points. That makes both functions the yardstick of the file. A yardstick needs known answers of its own, and today these two get their input from whatever positions a scripted game happens to produce.

Game runs are a poor way to exercise the rule. The positions depend on the throwing script, the tuning and the computer player, so nobody chooses which branches are reached. A rock in the outer ring, or two opponents at different distances, may or may not turn up. When a run disagrees with `Score`, the failure also does not say whether the game or the checker is wrong.

The comment above `Score` has a gap as well. It says that the winner's rocks count when they are no farther than the other players' nearest, without saying whether an opponent's rock in the outer ring takes part in that comparison. In this checker it does not: only opponents' rocks inside the inner house set the limit. A reader who trusts the present comment would work out a different score for some ends, so I make the wording exact and add a worked end that separates the two readings.

That end has player 0 at 0.2 from the centre, player 1 at 1.3 and player 0 again at 1.35. The squared distances are 0.04, 1.69 and 1.8225. The house ends at a squared distance of 1.96 and the inner house at 1.585, so player 1's rock is in the house but outside the inner house. Read literally, the present comment gives player 0 one point, because 1.8225 is farther than 1.69. The clarified comment and the new expectation give two.

The second weakness is in the comparison of the repeated run. The present loop checks the number of ends, the number of rocks in each end, and each rock's `x` and `y`. It ignores `player`, although `TracedRock` carries it, and it ignores the `owner` and `points` of each `TracedEnd`.

Suppose the first run traces a rock of player 0 at 0.25 17.5 and the second run traces a rock of player 1 at the same place. Under the present lines every comparison passes, because both coordinates are equal. Under the new lines the comparison of `player` fails and names the end and the rock. In the same way, a second run that closes an end with the same rocks but awards different points goes unnoticed today and fails afterwards.

Demanding this equality of the program is reasonable. The harness runs the game on a virtual clock with the loader queue served on the main thread, precisely so that one script reaches every state at the same frame. If positions have to match exactly, there is no reason for ownership or points to be allowed to differ.

I move the comparison into a helper, `ExpectSameEnds`, because the test of the trace reader needs the same check: ends built by hand against ends read from text. Writing the loop twice would invite the two copies to drift apart. The helper keeps the assertions on sizes and the exact comparison of coordinates. It also asserts that the end number exists before it calls `at`, so a missing end is reported as an ordinary failure instead of a thrown `std::out_of_range`. Its `ASSERT_EQ` calls return from the helper and not from the test, which does no harm here because the call is the last statement of each test that uses it.

For the scoring rule I use a table of ends, each with a short description, its rocks, and the expected owner and points. A separate test per end would repeat the same call many times, whereas the description in the failure message identifies the row just as well. I considered making `Score` return a struct instead of filling two references, but the worked ends do not need that, and it would alter the checker at the very moment I want to pin it down.

The table states its expectations as plain numbers and does not compute them from the house's radius, because expectations derived from the checker's own constants would follow any mistake in them. The one shared value is the centre's `y` of 17.75, which I name `HOUSE_CENTRE_Y`. A small `RockAt` builds rocks from their offsets to that centre, which keeps the distances in the table easy to square in one's head. It does mean that the table cannot detect a wrong centre by itself. The trace test covers that, since its text holds absolute coordinates such as 17.5 and compares them with rocks placed by offset.

The rows cover the boundaries that matter. A lone rock at 1.3 scores nothing, yet the same ring earns a point once its owner also has the nearest rock inside the inner house. A rock one unit off in both directions has a squared distance of 2, so it is outside the house although neither offset reaches 1.4. Another row puts the nearest rock last, which catches a rule that settles on the first rock it meets.

With three players, the limit has to come from the nearest rock of any opponent. Player 2 has rocks at 0.1, 0.2 and 0.4, player 0 has one at 0.6 and player 1 has one at 0.3. The limit is 0.09 from player 1, so player 2 gets two points. A rule that looked only at player 0 would give three. Each row also starts `owner` and `points` at 99, so that an end without points has to be written out by `Score` and cannot pass on a lucky starting value.

I leave out an exact tie for the nearest rock. The rule as described does not say who wins it, and a row for it would pin an accident of iteration order as if it were known behaviour of the game. What the game does in that case still has to be checked before anyone writes an expectation.

The trace test uses a few literal lines: two rocks and a points line for the first end, an unrelated line between them, a second end without rocks, and a third end with a rock but no points. The second end matters because it must still appear in the result, or the size comparison fails. The coordinates, such as 0.25 and 16.75, are exact in binary, so comparing floats for equality is safe. These checks run without starting the game, so they add next to nothing to the running time, and the two existing game tests keep their scripts and frame limits.

@@ -1,7 +1,8 @@
 // The curling game played headless through the game program in the minigame test mode: a
 // scripted human against the computer to the end screen, each end's points recomputed from the
 // rock positions the game traces at the end's close, the end screen's sums and winner, and the
-// same run twice giving the same positions; then a human and two computers to a single winner.
+// same run twice giving the same ends; then a human and two computers to a single winner. The
+// scoring rule and the reading of the trace are checked by themselves on ends worked by hand.
 #include "Game_RunGame.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     unsigned int player;
     float x, y;
 };
+
+constexpr float HOUSE_CENTRE_Y = 17.75f; // the house's centre is at x = 0
+
+// A rock of `player` at an offset from the house's centre.
+TracedRock RockAt(unsigned int player, float dx, float dy)
+{
+    return {player, dx, HOUSE_CENTRE_Y + dy};
+}
 
 struct TracedEnd
 {
@@ -82,12 +91,13 @@
 
 float DistanceSquared(const TracedRock& rock)
 {
-    const float dy = 17.75f - rock.y;
+    const float dy = HOUSE_CENTRE_Y - rock.y;
     return rock.x * rock.x + dy * dy;
 }
 
 // The end-scoring rule: the nearest rock inside the inner house wins its owner one point for
-// each of its rocks inside the house that is no farther than the other players' nearest.
+// each of its rocks inside the house that is no farther than the other players' nearest inside
+// the inner house. Other players' rocks in the outer ring limit nothing.
 void Score(const TracedEnd& end, int& owner, unsigned int& points)
 {
     const float house = 1.4f * 1.4f;
@@ -134,6 +144,26 @@
     return spec;
 }
 
+// The same ends, each with the same rocks in the same order, the same owner and points.
+void ExpectSameEnds(const std::map<int, TracedEnd>& expected, const std::map<int, TracedEnd>& ends)
+{
+    ASSERT_EQ(expected.size(), ends.size());
+    for (const auto& entry : expected)
+    {
+        ASSERT_EQ(1u, ends.count(entry.first)) << "end " << entry.first;
+        const TracedEnd& other = ends.at(entry.first);
+        EXPECT_EQ(entry.second.owner, other.owner) << "end " << entry.first;
+        EXPECT_EQ(entry.second.points, other.points) << "end " << entry.first;
+        ASSERT_EQ(entry.second.rocks.size(), other.rocks.size()) << "end " << entry.first;
+        for (size_t i = 0; i < other.rocks.size(); ++i)
+        {
+            EXPECT_EQ(entry.second.rocks[i].player, other.rocks[i].player) << "end " << entry.first << " rock " << i;
+            EXPECT_EQ(entry.second.rocks[i].x, other.rocks[i].x) << "end " << entry.first << " rock " << i;
+            EXPECT_EQ(entry.second.rocks[i].y, other.rocks[i].y) << "end " << entry.first << " rock " << i;
+        }
+    }
+}
+
 // Every traced end scores as the rule says, the end screen shows each player's sum and names
 // the one with most; returns the ends.
 std::map<int, TracedEnd> ExpectEndsAddUpToTheEndScreen(const QroGameRun::GameRun& run, int players)
@@ -187,18 +217,7 @@
         EXPECT_EQ(sums[0], sums[1]);
     }
     const QroGameRun::GameRun second = QroGameRun::RunGame(spec);
-    const std::map<int, TracedEnd> again = ReadEnds(second.output);
-    ASSERT_EQ(ends.size(), again.size());
-    for (const auto& entry : ends)
-    {
-        const TracedEnd& other = again.at(entry.first);
-        ASSERT_EQ(entry.second.rocks.size(), other.rocks.size()) << "end " << entry.first;
-        for (size_t i = 0; i < other.rocks.size(); ++i)
-        {
-            EXPECT_EQ(entry.second.rocks[i].x, other.rocks[i].x);
-            EXPECT_EQ(entry.second.rocks[i].y, other.rocks[i].y);
-        }
-    }
+    ExpectSameEnds(ends, ReadEnds(second.output));
 }
 
 TEST(CurlingRunTest, OnNormalAHumanAndTwoComputersPlayToASingleWinner)
@@ -206,4 +225,58 @@
     const QroGameRun::GameRun run = QroGameRun::RunGame(CurlingSpec(3, 1, 40000));
     ExpectEndsAddUpToTheEndScreen(run, 3);
 }
+
+TEST(CurlingRunTest, TheScoringRuleGivesThePointsWorkedByHand)
+{
+    struct WorkedEnd
+    {
+        const char* what;
+        std::vector<TracedRock> rocks;
+        int owner;
+        unsigned int points;
+    };
+    // Squared distances: the inner house ends at 1.585, the house at 1.96.
+    const std::vector<WorkedEnd> worked = {
+        {"no rocks", {}, -1, 0},
+        {"one rock on the centre", {RockAt(1, 0.0f, 0.0f)}, 1, 1},
+        {"a rock in the outer ring alone", {RockAt(0, 1.3f, 0.0f)}, -1, 0},
+        {"the owner's second rock in the outer ring", {RockAt(0, 0.2f, 0.0f), RockAt(0, 0.0f, -1.3f)}, 0, 2},
+        {"the owner's second rock outside the house", {RockAt(0, 0.2f, 0.0f), RockAt(0, 1.0f, 1.0f)}, 0, 1},
+        {"another player's rock between the owner's",
+         {RockAt(0, 0.2f, 0.0f), RockAt(1, 0.5f, 0.0f), RockAt(0, 1.0f, 0.0f)}, 0, 1},
+        {"another player's rock in the outer ring limits nothing",
+         {RockAt(0, 0.2f, 0.0f), RockAt(1, 1.3f, 0.0f), RockAt(0, 1.35f, 0.0f)}, 0, 2},
+        {"the nearest rock last", {RockAt(0, 1.0f, 0.0f), RockAt(0, 0.8f, 0.0f), RockAt(1, 0.0f, 0.5f)}, 1, 1},
+        {"the nearer of two other players limits",
+         {RockAt(2, 0.1f, 0.0f), RockAt(0, 0.6f, 0.0f), RockAt(2, 0.2f, 0.0f), RockAt(1, 0.3f, 0.0f),
+          RockAt(2, 0.4f, 0.0f)}, 2, 2}};
+    for (const WorkedEnd& example : worked)
+    {
+        TracedEnd end;
+        end.rocks = example.rocks;
+        int owner = 99; // both are written for an end without points too
+        unsigned int points = 99;
+        Score(end, owner, points);
+        EXPECT_EQ(example.owner, owner) << example.what;
+        EXPECT_EQ(example.points, points) << example.what;
+    }
+}
+
+TEST(CurlingRunTest, TheTraceIsReadBackEndByEnd)
+{
+    const std::string output = "curling end 1: rock 0 of player 0 at 0.25 17.5\n"
+                               "some other line\n"
+                               "curling end 1: rock 1 of player 1 at -1.5 16.75\n"
+                               "curling end 1: 1 points to player 0\n"
+                               "curling end 2: no points\n"
+                               "curling end 3: rock 0 of player 2 at 0 15.25\n"
+                               "curling end 3: no points\n";
+    std::map<int, TracedEnd> expected;
+    expected[1].rocks = {RockAt(0, 0.25f, -0.25f), RockAt(1, -1.5f, -1.0f)};
+    expected[1].owner = 0;
+    expected[1].points = 1;
+    expected[2]; // no rocks and no points, but an end
+    expected[3].rocks = {RockAt(2, 0.0f, -2.5f)};
+    ExpectSameEnds(expected, ReadEnds(output));
+}
 } // namespace
